The XML character filter is checked only against a table of chosen inputs, while the UTF-8 and UTF-16 converters are also swept over every two-byte input. Give the filter the same sweep, so that a disagreement with the converters about malformed text or control characters is caught.

The opening comment says that the converters and the XML character filter are tested against tables of inputs and exact outputs. The exhaustive run over two-byte inputs is described there only in terms of UTF-16 that survives a further round trip, so it concerns the converters. For the filter, a control character or a malformed pair that no table row mentions could be handled wrongly without a failure.

The expected result can be derived from the converters. The header promises that XmlCharactersOnly replaces the C0 controls other than tab, line feed and carriage return with U+FFFD, the same character that stands for malformed UTF-8. So I convert each input with Utf8ToUtf16, replace those controls in the wide text, and compare the filter's result with Utf16ToUtf8 of that text. Checking only that the filter's output has no forbidden controls would be weaker, because a filter that dropped characters would still pass. More table rows would pin exact bytes, but they would not cover the combinations.

Take the bytes 02 80 followed by 'x'. The existing sweep asks only that their UTF-16 form ends in 'x' and survives a further round trip. The new check also requires the filter to return EF BF BD EF BF BD 78, with one replacement for the control and one for the stray continuation byte. For C3 A9 followed by 'x', it requires the same three bytes back. U+FFFE and U+FFFF need three bytes in UTF-8, so this sweep cannot produce them, and the test's comment says so.

A failure should name the input, so the assertion prints both byte values. I place the new test just before the converters' sweep, which means the round-trip tests are no longer the last two. The opening comment therefore has to stop saying so, and it should mention the filter's sweep. The comparison relies on the converters being right, so it complements the exact outputs in the tables and does not replace them.

@@ -1,9 +1,9 @@
 /*
  * Tests the UTF-8 and UTF-16 converters and the XML character filter against tables of inputs and
  * exact outputs. Malformed input is never rejected or dropped; each bad part becomes U+FFFD, and
- * the text around it is kept. The last two tests check round trips. Valid text comes back
+ * the text around it is kept. Two of the tests check round trips. Valid text comes back
  * unchanged. Every two-byte input, followed by 'x', converts to UTF-16 that survives a further
- * round trip.
+ * round trip. The XML filter takes the same inputs and must agree with the converters on them.
  */
 #include "platform/text/text_codec.h"
 
@@ -112,6 +112,23 @@
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
 }
 
+TEST(TextCodecTest, XmlCharactersOnlyAgreesWithTheConvertersOnEveryByteSequence) {
+    // Every two-byte input, followed by 'x': the filter gives what the converters give, apart
+    // from the C0 controls it replaces. These inputs are too short to hold U+FFFE or U+FFFF.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string input = {static_cast<char>(first), static_cast<char>(second), 'x'};
+            std::u16string expected = Utf8ToUtf16(input);
+            for (char16_t& unit : expected) {
+                if (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r') {
+                    unit = u'\uFFFD';
+                }
+            }
+            ASSERT_EQ(XmlCharactersOnly(input), Utf16ToUtf8(expected)) << first << ", " << second;
+        }
+    }
+}
+
 TEST(TextCodecTest, EveryByteSequenceConvertsWithoutHarm) {
     // Every two-byte input, with and without a valid tail: the result is always valid UTF-16
     // that converts back to valid UTF-8.
